The workshop example prints its plan as one line for each machine. To follow a single job, a reader has to piece its operations together from all of those lines. When the program is run with the argument `jobs`, it should print, after the present output, one line per job. That line gives the job's operations in order, each with its machine, start and end, followed by the job's total waiting time. Without that argument, the output stays as it is.

At present `show` writes the status, the time at which everything is done, and then one line from `chart` for each entry of `machines_`. That answers what a machine does, but not what happens to a job. A job moves between machines, so its route is spread over several of those lines. If two of its operations run back to back on the same machine, they probably look like one long block there, because a chart seems to mark only the job. `main` takes no arguments, so there is no way to ask for another view.

I want a second view, `showJobs`, which walks the global `jobs` in the order in which they are written down. The alternative is to collect the tasks of one job from `machines_`, but they are grouped by machine there, so I would have to sort them by start time to recover the order of the operations. `starts_` should hold one start per operation and `choices_` one truth value per way, both filled job by job in the same nested order. I rely on that and still have to check it against the code that fills them. If it holds, two running indices are enough. The index into `choices_` has to advance for every way, including those that are not chosen, so I increment it inside the condition that skips such a way.

Suppose job A starts its first operation at 0 on machine 0 with duration 3, and its second at 5 on machine 2, also with duration 3. Today the program has no line for the job at all. With `jobs` it prints a line that begins " A: machine 0 from 0 to 3, machine 2 from 5 to 8", goes on with the job's third operation, and counts 2 for these first two in the waiting time at its end. The waiting time adds up each start minus the end of the previous operation, and the end counts as 0 before the first one. A job that first starts at 4 and then runs without a gap therefore reports "waits 4". The sum cannot go negative as long as the model keeps the operations of a job in order, which is its purpose.

I keep the new view behind an argument instead of always printing it, because something may compare the output of the example, and the machine charts are enough for a first look. `main` ignores its arguments today, so I leave any first argument other than `jobs` without effect. The check for a missing solution still comes before any printing, so `showJobs` only runs on a plan that has values. Those values remain readable after the search, because a copied `Solution` keeps the value of each variable.

A test should compare the output without an argument with the present output, and check that `jobs` only appends lines to it. It should also check that each job line lists as many operations as the job has, that no start lies before the previous end, and that the largest end equals the time in the first line. A job with several ways for an early operation is the useful case, since an index that fails to advance past a way not taken would give later operations the wrong machine.

@@ -59,6 +59,30 @@
     for (const Machine &machine : machines_) std::cout << "  " << chart(machine, plan.best) << '\n';
   }
 
+  // The same plan as the jobs see it: the operations of each in their order, and how long it waits in all. Machines
+  // count from 0.
+  void showJobs(const koru::Result &plan) const {
+    std::size_t operation = 0;  // in starts_, which go on from job to job
+    std::size_t choice = 0;     // in choices_, likewise
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+      std::cout << "  " << static_cast<char>('A' + job);
+      const char *before = ": ";
+      int done = 0;
+      int waits = 0;
+      for (const Operation &ways : jobs[job]) {
+        const int start = plan.best[starts_[operation++]];
+        for (const Way &way : ways) {
+          if (plan.best[choices_[choice++]] == 0) continue;
+          waits += start - done;
+          done = start + way.duration;
+          std::cout << before << "machine " << way.machine << " from " << start << " to " << done;
+          before = ", ";
+        }
+      }
+      std::cout << "; waits " << waits << '\n';
+    }
+  }
+
  private:
   void addJob(std::size_t job) {
     koru::Linear earliest = 0;
@@ -109,9 +133,12 @@
 
 }  // namespace
 
-int main() {
+// With the argument "jobs", the plan is shown job by job as well.
+int main(int argc, char **argv) {
+  const bool byJob = argc > 1 && std::string(argv[1]) == "jobs";
   Workshop workshop;
   const koru::Result plan = workshop.plan();
   if (!plan.best) return 1;
   workshop.show(plan);
+  if (byJob) workshop.showJobs(plan);
 }
